When the tests of the program file's version, icon or manifest fail, they say too little about the cause. A missing file, a missing resource and a failed read all end in the same empty result, and the Windows error is lost. A version string under another language shows up only as an empty text, and a manifest mismatch prints just two equal huge numbers. Failures there should name the file or resource concerned, the Windows call that failed with its error, the string tables the file declares, and the manifest text found. What passes today must still pass.

The helpers in this file answer a missing item with an empty result. That keeps the tests short, but the reason for the emptiness disappears inside the helper. When ASSERT_FALSE(info.empty()) fails, the output only says that the vector is empty, and whoever reads the build log has to reproduce the situation to learn more.

In versionInfo two different failures collapse into one. GetFileVersionInfoSizeW returns 0 both for a path that does not exist and for a file that has no version resource, and a failing GetFileVersionInfoW clears the vector afterwards. Windows distinguishes these cases through GetLastError, which nobody reads. The same holds for Resources, where module stays null if LoadLibraryExW fails, and for bytes, which returns an empty string if FindResourceW finds nothing.

The error has to be read where the call fails. Reading it in the test would be less code, but by then a destructor, an allocation or another Windows call may have overwritten it. So the helpers record the cause themselves, and the tests only append it to their assertions. The empty results stay as they are, because the tests already rely on them.

For the text I want one small function, errorText, which takes the name of the call and the error number. It writes the number first and then the system's description from FormatMessageA. The description comes in the language of the machine, so the number is the part that can always be searched for. If the system has no description, length is 0 and the message ends after the number. System descriptions usually end in a line break, so trailing breaks and spaces are cut off.

versionInfo gets a std::string& parameter for the cause. I also split the size query from the construction of the vector, so that GetLastError follows directly on the call that returned 0. Take a path that does not exist: today the assertion reports only that info.empty() is true. Afterwards it also prints the path and "GetFileVersionInfoSizeW failed with error 2", followed by the system's description, if Windows reports the usual file-not-found code.

For Resources a member fits better than a parameter, because loading happens in a member initialiser, which has nowhere to pass a reference. I declare problem after module, since members are initialised in declaration order and the initialiser of problem reads module. bytes then clears problem at the start of each call, so that a message never carries the cause of an earlier lookup. The price is that bytes can no longer be const. Both tests that use it hold a non-const local Resources, so their calls still compile.

Inside bytes, FindResourceW and LoadResource each get their own message. A failed LoadResource still falls through to LockResource and the existing null check, so the return value is the same as before. One case leaves problem empty although the result is empty too: a resource that is found but has size 0. No call has failed there, and I do not want to invent an error for it.

The string lookups need a different kind of hint. stringOf queries a path with the fixed digits 040704b0, and a table under any other digits gives an empty string. An error number would help little here, because the likely cause is a language mismatch and not a failing system call. What helps is the list of tables that the version resource declares in \VarFileInfo\Translation.

That block is an array of pairs of 16-bit words, the language first and the code page second. Printed as four hex digits each, a pair has the same form as the digits in the path of stringOf. Suppose the resource is written with the language 0409 and the code page 04b0. Today the ProductName check shows L"" against the expected name and nothing else. With the new lines it also shows "declared string tables: 040904b0", and the difference from 040704b0 can be seen at once.

I call these tables declared on purpose. The translation block and the actual string tables are separate entries in the resource, and a faulty resource script can make them disagree. If the block is missing or shorter than one pair, the helper says that no string table is declared. The loop bound i + 1 < count also ignores an odd word at the end, so it never reads beyond the length that VerQueryValueW gives.

In the icon test the group lookup gets the recorded cause, and the loop over the images gets more context. Today a failure of ASSERT_GT(image.size(), 8u) does not tell which of the images is concerned. I keep the resource number in a variable and print it together with widths.back(), which is the width just read from the same entry. If the entry for 48 pixels refers to RT_ICON 3 and that resource is absent, the message names resource 3, the width 48 and the failed FindResourceW. The PNG signature check gets the number and the width as well.

The manifest test has the least helpful output. Each check compares the result of find with npos, so a failure prints the same number twice, 18446744073709551615 in a 64-bit build. If the manifest says level="requireAdministrator", the output names the expression that was searched for but not what the manifest contains. I move the four search texts into a loop whose message gives the missing text and the whole manifest. The message has to name the text itself, because inside a loop the printed expression is only manifest.find(text). The texts and their order stay the same.

Before that loop I assert that the manifest is not empty. A program without a manifest then stops at one failure that carries the cause, where today four checks fail for the same reason. This cannot make a good program fail, because an empty manifest could not contain any of the four texts anyway. The other checks keep their conditions.

These messages appear only on failure, and Google Test evaluates the streamed operands only then, so a passing run does not even build the list of tables. A test of the diagnostics themselves would need a deliberately defective program file, which I consider out of proportion here. What should be tried by hand is a path to a missing file and a build with another string table, to confirm that each message reads well. The wide path needs no conversion of its own, because Google Test accepts wide strings in its messages.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,37 @@
 
 const wchar_t* const programFile = VSK_PROGRAM_FILE;
 
+// The number comes first, because the system's text is in the language of the machine and may be
+// missing. The error is an argument, so that callers read it right after the call that failed.
+std::string errorText(const char* call, DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts usually end with a line break.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]))
+        --length;
+    std::string result = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
 // A file without a version resource has size 0 and gives an empty vector, and so does a failed
-// read; callers must check for empty before querying.
-std::vector<char> versionInfo()
+// read; callers must check for empty before querying. In both cases problem names the failed call.
+std::vector<char> versionInfo(std::string& problem)
 {
     DWORD ignored = 0;
-    std::vector<char> info(GetFileVersionInfoSizeW(programFile, &ignored));
-    if (!info.empty() && !GetFileVersionInfoW(programFile, 0, static_cast<DWORD>(info.size()), info.data()))
+    const DWORD size = GetFileVersionInfoSizeW(programFile, &ignored);
+    if (size == 0) {
+        problem = errorText("GetFileVersionInfoSizeW", GetLastError());
+        return {};
+    }
+    std::vector<char> info(size);
+    if (!GetFileVersionInfoW(programFile, 0, size, info.data())) {
+        problem = errorText("GetFileVersionInfoW", GetLastError());
         info.clear();
+    }
     return info;
 }
 
@@ -46,10 +71,30 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Lists the string tables that the version resource declares, in the digits that stringOf uses, so
+// that a table under another language shows in the message of a failed lookup.
+std::string declaredTables(std::vector<char>& info)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 2 * sizeof(WORD))
+        return "no string table is declared";
+    // Pairs of words: the language, then the code page.
+    const WORD* words = static_cast<const WORD*>(value);
+    const std::size_t count = length / sizeof(WORD);
+    std::ostringstream text;
+    text << "declared string tables:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        text << ' ' << std::setw(4) << words[i] << std::setw(4) << words[i + 1];
+    return text.str();
+}
+
 // Loading as a data file maps the resources without running any of the program's code. If loading
 // fails, module stays null, so the tests assert it before asking for bytes.
 struct Resources {
     HMODULE module = LoadLibraryExW(programFile, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // The Windows call that failed last, in loading or in the latest call of bytes; empty if none did.
+    std::string problem = module ? std::string() : errorText("LoadLibraryExW", GetLastError());
     ~Resources()
     {
         if (module)
@@ -57,12 +102,17 @@
     }
     // Takes the type before the name, the reverse of FindResourceW. The result is a copy and stays
     // valid after the module is freed.
-    std::string bytes(LPCWSTR type, LPCWSTR name) const
+    std::string bytes(LPCWSTR type, LPCWSTR name)
     {
+        problem.clear();
         HRSRC found = FindResourceW(module, name, type);
-        if (!found)
+        if (!found) {
+            problem = errorText("FindResourceW", GetLastError());
             return {};
+        }
         HGLOBAL loaded = LoadResource(module, found);
+        if (!loaded)
+            problem = errorText("LoadResource", GetLastError());
         const char* data = static_cast<const char*>(LockResource(loaded));
         return data ? std::string(data, SizeofResource(module, found)) : std::string();
     }
@@ -72,8 +122,9 @@
 
 TEST(ProgramFile, CarriesFileAndProductVersion)
 {
-    std::vector<char> info = versionInfo();
-    ASSERT_FALSE(info.empty());
+    std::string problem;
+    std::vector<char> info = versionInfo(problem);
+    ASSERT_FALSE(info.empty()) << programFile << ": " << problem;
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
@@ -86,19 +137,19 @@
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    EXPECT_EQ(stringOf(info, L"FileVersion"), VSK_VERSION_TEXT);
-    EXPECT_EQ(stringOf(info, L"ProductVersion"), VSK_VERSION_TEXT);
-    EXPECT_EQ(stringOf(info, L"ProductName"), L"Brannholt's VSK-Utilities");
-    EXPECT_EQ(stringOf(info, L"FileDescription"), L"Brannholt's VSK-Utilities");
+    EXPECT_EQ(stringOf(info, L"FileVersion"), VSK_VERSION_TEXT) << declaredTables(info);
+    EXPECT_EQ(stringOf(info, L"ProductVersion"), VSK_VERSION_TEXT) << declaredTables(info);
+    EXPECT_EQ(stringOf(info, L"ProductName"), L"Brannholt's VSK-Utilities") << declaredTables(info);
+    EXPECT_EQ(stringOf(info, L"FileDescription"), L"Brannholt's VSK-Utilities") << declaredTables(info);
 }
 
 TEST(ProgramFile, CarriesTheIconInFourSizes)
 {
     Resources resources;
-    ASSERT_NE(resources.module, nullptr);
+    ASSERT_NE(resources.module, nullptr) << programFile << ": " << resources.problem;
     const std::string group = resources.bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     // The group's header: reserved, type 1 (icon), the number of images, then 14 bytes an image.
-    ASSERT_GE(group.size(), 6u);
+    ASSERT_GE(group.size(), 6u) << "RT_GROUP_ICON 1. " << resources.problem;
     // Reads a little-endian 16-bit number: the bytes 2C 01 give 300. The casts to uint8_t keep
     // bytes from 0x80 up from turning negative. It checks no bounds, so the group's size is
     // asserted first.
@@ -114,9 +165,11 @@
         // The width has a single byte, so 256 is stored as 0.
         widths.push_back(std::uint8_t(group[entry]) == 0 ? 256 : std::uint8_t(group[entry]));
         // Each image is there and is a PNG.
-        const std::string image = resources.bytes(RT_ICON, MAKEINTRESOURCEW(word(entry + 12)));
-        ASSERT_GT(image.size(), 8u);
-        EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        const unsigned number = word(entry + 12);
+        const std::string image = resources.bytes(RT_ICON, MAKEINTRESOURCEW(number));
+        ASSERT_GT(image.size(), 8u) << "RT_ICON " << number << ", width " << widths.back() << ". " << resources.problem;
+        EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+            << "RT_ICON " << number << ", width " << widths.back();
     }
     // Compares the order as well as the sizes.
     EXPECT_EQ(widths, (std::vector<unsigned>{16, 32, 48, 256}));
@@ -126,12 +179,12 @@
 TEST(ProgramFile, CarriesItsManifest)
 {
     Resources resources;
-    ASSERT_NE(resources.module, nullptr);
+    ASSERT_NE(resources.module, nullptr) << programFile << ": " << resources.problem;
     const std::string manifest = resources.bytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
-    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
+    ASSERT_FALSE(manifest.empty()) << "RT_MANIFEST 1. " << resources.problem;
+    for (const char* text : {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"", "level=\"asInvoker\"",
+                             "PerMonitorV2"})
+        EXPECT_NE(manifest.find(text), std::string::npos) << text << " is not in the manifest:\n" << manifest;
 }
 
 TEST(ProgramFile, IsAWindowProgram)
